The callback passed to `ModemAnswers::listen()` cannot safely act on the dial that has just ended. If it calls `stopListening()`, it destroys the function that is still running and the notifier that is still emitting its signal. If it calls `releaseSent()`, result codes from the same read are taken as the modem's answers to the release, so an old OK can pass for a confirmation.

Make both calls safe from inside the callback, and have codes that were read before the release never confirm it. The callback must still run synchronously and at most once.

`readSome()` goes through the result codes of one read in a loop, and for each code it decides again whether the dial is being released. When the first ending code turns up, it stores the code in `failed` and calls `ended()` in the middle of the loop. The callback therefore runs while part of the batch is still unjudged, and the loop carries on with whatever state the callback leaves behind.

Today's caller passes a callback that only closes the prompt, so it does not run into this. The natural next step for a listener that learns the line is busy, however, is to stop listening or to start the release. Both calls are public members of the same object, and nothing near them suggests that they are off limits at that moment.

`stopListening()` does two harmful things when it is called from there. It assigns `nullptr` to `ended`, which destroys the `std::function` whose body is executing, so any capture used afterwards is gone. It also calls `notifier.reset()`, which deletes the `QSocketNotifier` while its `activated` signal is still on the stack if the event loop started the read. Qt warns against deleting an object that is handling an event and provides `deleteLater()` for that case.

The problem with `releaseSent()` is quieter and belongs to this class's own logic. Suppose one read brings `BUSY\r\nOK\r\n`, and the callback calls `releaseSent()`. Under the present code, Busy sets `failed` and runs the callback, which sets `releasing`. The loop then reaches Ok, finds `releasing` true and sets `confirmed`. The modem sent that OK before any release was announced, yet the dial now counts as released.

The cure is to judge the whole batch against the state in which it was read, and only then to tell the listener. I take the codes from `reader.read(bytes)` into a local list and check `releasing` once. During a release, any OK or NO CARRIER in the list confirms it, and the function returns. Otherwise, if nothing has failed yet, the first ending code in the list becomes `failed`. For the same `BUSY\r\nOK\r\n`, `failed` is Busy, the callback sets `releasing`, and `confirmed` stays false until a later read brings a confirming code.

The callback has to outlive whatever it does to the object. I move it out of `ended` into a local with `std::exchange` and call the local as the last act of `readSome()`. If the callback then calls `stopListening()`, that call clears a member which is already empty, and the running function is untouched. Emptying `ended` costs nothing, because `failed` is set by then and no later batch can reach the call again. A plain copy would also be safe, but it would keep the captures alive in the member for no use.

The notifier needs its own treatment. I disable it and disconnect it at once, so that no further activation can reach `readSome()`, and leave its destruction to `deleteLater()`. Disabling comes first because the port may be closed soon after listening stops, and the event dispatcher must no longer watch that descriptor. A new notifier for the same descriptor is also fine, since the old one no longer takes part.

I consider posting the callback to the event loop instead, which would avoid both lifetime problems in one stroke. It would change when the listener hears of the failure, though: a caller that reads directly would get control back before the callback had run, and the prompt would close one turn later than it does now. A queued call could also arrive after `stopListening()` and would need a check of its own. Keeping the call synchronous leaves that timing alone.

Another possibility is a flag that records whether a callback is running, with `stopListening()` postponing its work while the flag is set. That needs another member in the class and a second place to finish the postponed work. Ordering the steps properly inside `readSome()` needs no new state, so the class declaration can stay as it is.

For a listener that leaves the dial alone, the outcomes do not change. With `NO DIALTONE\r\n` alone, `failed` becomes NoDialtone and the callback runs once, before and after. With `BUSY\r\nNO CARRIER\r\n` and no release, Busy is kept and NoCarrier is ignored in both versions, because only the first ending code counts. A batch read after `releaseSent()` still records no failure, and an ERROR in it still confirms nothing. The one shift is that the callback now runs after the rest of its batch has been judged.

Two comments need attention as well. The one in `listen()` explains that `notifier.reset()` cuts the connection, which is no longer how listening ends, so it should describe the explicit disconnect. `releaseSent()` deserves a short remark that codes already read keep the meaning they had, since that is the rule a later reader could break by moving the check back into a loop.

A test should feed `BUSY\r\nOK\r\n` in one write to a pseudo-terminal, with a callback that calls `releaseSent()`, and expect `failure()` to be Busy and `released()` to be false. A later `OK\r\n` should then make `released()` true. A second case should call `stopListening()` from the callback, use a captured value afterwards, and check that further input causes no second call. A test that wants to see the notifier destroyed has to let the event loop process deferred deletions first.

@@ -4,6 +4,9 @@
 #include "dial/serialport.h"
 
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <utility>
 
 namespace dial {
 
@@ -31,6 +34,34 @@
     return false;
 }
 
+// The answers to a release that confirm it.
+bool confirmsRelease(ResultCode code)
+{
+    return code == ResultCode::Ok || code == ResultCode::NoCarrier;
+}
+
+// The first code that ends the dial among those of one read, if any.
+std::optional<ResultCode> firstEnding(const QList<ResultCode> &codes)
+{
+    const auto found = std::find_if(codes.cbegin(), codes.cend(), endsTheDial);
+    if (found == codes.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Takes the notifier out of use at once and leaves its deletion to the event
+// loop: the listener may stop listening from within the notifier's own signal,
+// where deleting it is not safe. Disabled, it no longer watches the
+// descriptor, which may be closed before the deletion comes.
+void retire(std::unique_ptr<QSocketNotifier> notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier.release()->deleteLater();
+}
+
 } // namespace
 
 ModemAnswers::ModemAnswers(SerialPort &port)
@@ -48,13 +79,14 @@
     if (notifier || port.descriptor() < 0 || port.lineGone())
         return;
     notifier = std::make_unique<QSocketNotifier>(port.descriptor(), QSocketNotifier::Read);
-    // The notifier is also the context, so notifier.reset() cuts this connection along with it.
+    // The notifier is also the context, so this connection never outlives it; stopListening()
+    // cuts it at once, ahead of the notifier's deletion.
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { readSome(); });
 }
 
 void ModemAnswers::stopListening()
 {
-    notifier.reset();
+    retire(std::move(notifier));
     ended = nullptr;
 }
 
@@ -71,22 +103,31 @@
     if (bytes.isEmpty())
         return;
     heard = true;
-    // Before releaseSent() only the first ending code counts and ended runs once; after it,
-    // failures are no longer recorded and only OK or NO CARRIER confirm.
-    for (const ResultCode code : reader.read(bytes)) {
-        if (releasing) {
-            if (code == ResultCode::Ok || code == ResultCode::NoCarrier)
-                confirmed = true;
-        } else if (!failed && endsTheDial(code)) {
-            failed = code;
-            if (ended)
-                ended();
-        }
+    // All the codes of one read are judged by the state they were read in, before ended runs.
+    const QList<ResultCode> codes = reader.read(bytes);
+    // After releaseSent() failures are no longer recorded and only OK or NO CARRIER confirm.
+    if (releasing) {
+        if (std::any_of(codes.cbegin(), codes.cend(), confirmsRelease))
+            confirmed = true;
+        return;
     }
+    // Before it only the first ending code counts and ended runs once.
+    if (failed)
+        return;
+    failed = firstEnding(codes);
+    if (!failed)
+        return;
+    // Called last and from a local: it may call stopListening(), which clears ended, or
+    // releaseSent().
+    const std::function<void()> tell = std::exchange(ended, nullptr);
+    if (tell)
+        tell();
 }
 
 void ModemAnswers::releaseSent()
 {
+    // Holds for the reads from here on: codes already read, also those of the read whose
+    // failure ended is being told of, confirm nothing.
     releasing = true;
 }
 
